The decoder path tests compare the common path with the general path on generated texts, but those texts are built from tokens that are appended and never shortened afterwards. A text that stops inside an escape or control sequence, or a sequence broken off by whatever follows it, turns up only when the random bytes happen to form one. Such damaged input is where a read past the end or a disagreement between the paths is most likely. The tests should exercise it deliberately: generated texts cut short at every length, including the empty text, and texts with sequences broken off midway.

The present test builds one text per seed and hands it to `test::pathsAgree` once, at its full length. `build` calls `addToken` the requested number of times and returns the bytes as they are. Nothing shortens a token after it has been appended, and nothing shortens the text as a whole. The test copies the bytes into a vector, calls `shrink_to_fit` and passes the exact size, so that ASan can catch a read past the end. That precaution pays off mainly when the text stops where the decoder still expects another byte.

The header comment does promise cut sequences, and some surely occur, because stray bytes are part of the mix and can open a sequence that nothing completes. That is left to chance, though. I expect `addToken` to append most multi-byte sequences whole, since its job is to produce recognisable tokens, so a text that ends after the first or second byte of a designation is probably rare. I would rather have the test reach those endings by construction than hope that a seed lands on them.

There are two different kinds of damage. In the first, the input runs out: the decoder is inside a sequence and has no bytes left. In the second, the input continues, but the next byte belongs to something else, so the decoder has to decide where the broken sequence ends and which state it leaves behind. The first kind tests bounds checks. The second tests whether the common path, when it hands over to the general path and takes control back, resumes at the same position with the same state. One test for each kind keeps a failure easy to interpret.

For the first kind, I take a generated text and check every length from 0 up to one less than its size. Suppose a text is the four bytes 0x1B 0x28 0x20 0x41. Under the present test, `pathsAgree` sees length 4 and nothing else. With the cuts, it also sees lengths 0, 1, 2 and 3, so the text ends in turn before the escape, right after it, after 0x28 and after 0x20. Each cut needs its own allocation. Passing a shorter length into the full vector would leave readable bytes behind the cut, and ASan would then miss exactly the overread this is meant to expose.

For that reason, the exact-size copy becomes a small helper, `agreeOnExactBlock`, which takes the bytes and a length, and the existing test uses it too. The existing test keeps its seeds, its token counts and its full-length check, so its coverage is unchanged. The helper returns the `testing::AssertionResult` from `pathsAgree`, which means that a failure still says whether the measured length or the output at some capacity differs. The caller adds the seed and, for a cut text, the length.

For the second kind, I add `buildBroken` next to `build`, and it goes through `addBrokenToken`. That method remembers the size before it calls `addToken`, works out how many bytes were added, and for about half of the tokens longer than one byte it removes some from the end. Take a token of the four bytes 0x9B 0x30 0x20 0x66. `added` is 4, so `next() % (added - 1)` gives 0, 1 or 2, and the removal is 1, 2 or 3 bytes. If the remainder is 1, then 0x9B 0x30 stays and the following token starts immediately after it. Under `build`, the same token would stay whole.

The bounds in that expression need care. A token may have added no bytes or one byte, and `added - 1` would then wrap around or be a zero divisor, so the `added > 1` condition comes first. The first byte always survives, because removing the whole token would merely produce a shorter ordinary text. I considered adding the truncation to `build` itself, but the extra calls to `next` would change most of the texts that the existing test checks today. A separate method leaves those sequences alone.

Cost matters as well, because `pathsAgree` decodes the text at every capacity from -1 to one past the whole result, and the cut test repeats that for every length. I therefore keep its texts short: `seed % 12 + 1` gives 1 to 12 tokens, over 500 seeds. The broken texts are checked only once each, so they can keep the longer range of 1 to 40 tokens, over 2000 seeds.

Both new tests should pin down agreement only, not particular decoded characters. The decoder's stated contract is that the two paths decode exactly the same text, and that must hold for damaged input as much as for sound input. What a broken designation should produce is a separate question, and I do not want to guess at it here. At length 0, the vector's `data()` may be null; the decoder should have no reason to read through it when the length is zero, and the paths should agree there as well.

@@ -2,8 +2,12 @@
 // the common path handles itself (characters of one look-up, shifts, designations, size
 // controls, spaces, line breaks) with everything it hands over (single shifts, XCS, macros,
 // DRCS and mosaic sets, symbol texts, pairs above U+FFFF, cut sequences, stray bytes).
+// Damaged input has its own tests: texts cut short at every length, and texts in which
+// sequences are broken off by whatever comes next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -12,6 +16,14 @@
 namespace arib {
 namespace {
 
+// The paths on the first `length` bytes, in a block of exactly that size, so that a read past
+// the end shows under ASan.
+testing::AssertionResult agreeOnExactBlock(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + length);
+    exact.shrink_to_fit();
+    return test::pathsAgree(exact.data(), static_cast<int>(exact.size()));
+}
+
 class ByteSoup {
 public:
     explicit ByteSoup(std::uint32_t seed) : state_(seed) {}
@@ -19,6 +31,13 @@
     std::vector<std::uint8_t> build(int tokens) {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < tokens; ++i) addToken(bytes);
+        return bytes;
+    }
+
+    // Like `build`, but many tokens stop early, and the next one follows at once.
+    std::vector<std::uint8_t> buildBroken(int tokens) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < tokens; ++i) addBrokenToken(bytes);
         return bytes;
     }
 
@@ -65,16 +84,38 @@
         }
     }
 
+    // A token that may lose any number of its last bytes, but keeps its first.
+    void addBrokenToken(std::vector<std::uint8_t>& out) {
+        const std::size_t before = out.size();
+        addToken(out);
+        const std::size_t added = out.size() - before;
+        if (added > 1 && next() % 2) out.resize(out.size() - 1 - next() % (added - 1));
+    }
+
     std::uint32_t state_;
 };
 
 TEST(DecoderPaths, AgreeOnGeneratedTexts) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         const std::vector<std::uint8_t> bytes = ByteSoup(seed).build(static_cast<int>(seed % 40) + 1);
-        // A block of the text's exact size, so that a read past the end shows under ASan.
-        std::vector<std::uint8_t> exact(bytes);
-        exact.shrink_to_fit();
-        ASSERT_TRUE(test::pathsAgree(exact.data(), static_cast<int>(exact.size()))) << "seed " << seed;
+        ASSERT_TRUE(agreeOnExactBlock(bytes, bytes.size())) << "seed " << seed;
+    }
+}
+
+// The text runs out at every possible place, inside a sequence or before the first byte.
+TEST(DecoderPaths, AgreeOnTextsCutAtEveryLength) {
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        const std::vector<std::uint8_t> bytes = ByteSoup(seed).build(static_cast<int>(seed % 12) + 1);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_TRUE(agreeOnExactBlock(bytes, length)) << "seed " << seed << ", cut to " << length;
+    }
+}
+
+// The text goes on, but not with the bytes that an open sequence still needs.
+TEST(DecoderPaths, AgreeOnBrokenSequences) {
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        const std::vector<std::uint8_t> bytes = ByteSoup(seed).buildBroken(static_cast<int>(seed % 40) + 1);
+        ASSERT_TRUE(agreeOnExactBlock(bytes, bytes.size())) << "seed " << seed;
     }
 }
 
